Text that contains newlines breaks console tables and panels. A header, cell or panel text such as "low\npunchy" is laid out as one line, so its second half starts at the left edge without a bar, the closing bar lands in the wrong column, and the frame comes out wider than the text needs. Such text should take several lines inside the frame, with the bars aligned and the width set by its widest line. A table title with newlines should have each of its lines centred above the table. Output for text without newlines must stay as it is.

The layout functions return a vector of `Line`, and `print_lines` is meant to put each of them on one terminal line. That holds only while no span contains a newline. `table_lines` makes exactly one `Line` out of each entry of `table.rows` through `row_line`, and `panel_lines` makes exactly one out of each entry of `lines`, so a newline inside a text goes straight into the middle of a framed line.

There are two separate faults. The visible one is the broken frame: the terminal moves to column zero in the middle of the row, the rest of the text appears without a left bar, and the closing bar follows wherever that text ends. The quieter one is the width. `display_width` counts one column per code point, and a newline is a code point, so the measured width is the sum of all the pieces plus one for each newline.

Take a table with the headers "Name" and "Note" and the row "kick", "low\npunchy". Today `column_widths` measures the second cell as 3 + 1 + 6 = 10, so the widths are 4 and 10 and the rules are 21 columns wide. The row prints as "│ kick │ low" and then "punchy │" on the next terminal line, under a frame that neither half fills.

With the new lines the second cell measures 6, the widest of its pieces "low" and "punchy". The widths are 4 and 6, and the table is 1 + 7 + 9 = 17 columns wide. The row becomes two `Line` values: "│ kick │ low    │" and "│      │ punchy │". Both have the same width as the rules above and below them.

A panel fails in the same way. With the title "Notes" and the single text "first\nsecond line", `inner` starts at 5 + 4 = 9 and then grows to 17 + 2 = 19, because the newline is counted along with both pieces. Measured by its widest piece, the text needs 11 + 2 = 13. The panel then holds "│ first       │" and "│ second line │", each closed on the right.

I could change `display_width` itself so that it returns the widest line, but it is a public function documented as one column per code point. It is also the right measure for a single piece. I prefer to leave it alone and put the new notion in a small helper, `widest_line`, which applies `display_width` to each piece and keeps the maximum. For a text without a newline there is one piece, so the result equals what `display_width` gives now.

Replacing newlines with spaces would be shorter and would also keep the frame closed. It would throw away the line structure that the caller put into the text, though, and it would make columns wider rather than narrower. Asking callers to split texts themselves works for a panel, which already takes a vector of lines, but not for a table, where a second row would have to be invented with blanks in every other column. The layout code knows the height of a row, so the splitting belongs here.

For the table I keep `row_line` as the builder of a single line and add `append_row` on top of it. `append_row` splits the cells, takes the height of the tallest one, and calls `row_line` once per line with the matching piece of each cell, or an empty string where a cell has run out. This way bars, spacing, alignment and style still come from one place. The header row goes through the same function, so a header with a newline works too and needs no special case.

Rows with more cells than columns need care. `column_widths` stops at the last column, so surplus cells have no influence on the widths. If `append_row` looked at every cell, a surplus cell with newlines would add blank lines to the row without ever being displayed. Its loop therefore uses the same two bounds, `i < widths.size() && i < cells.size()`. A row with too few cells simply yields fewer pieces, and `row_line` should already fill the missing cells with blanks; a test can confirm that this still works on the second line of a row.

Empty texts must keep their line. `split_lines` always returns at least one piece, so an empty panel text still gives one blank framed line, and an empty table title still gives its one line above the frame. The height in `append_row` starts at 1 for the same reason: a row with no cells at all still produces one line, as it does today. A trailing newline is treated literally, so "a\n" gives "a" and then a blank line. That is predictable, and a caller who does not want the blank line can leave the newline off.

The table title has the same width problem in its indent, since `title_width` covers the whole title including its newlines. Centring each piece by itself against `total` fixes that. In the table of 17 columns above, the title "Kit\nDrums" gets an indent of (17 - 3) / 2 = 7 for "Kit" and (17 - 5) / 2 = 6 for "Drums". A piece at least as wide as the table still gets no indent. The title can no longer sit in the initialiser of `lines`, because the number of title lines is not fixed, so I build the vector step by step in the same order as before.

The panel title is a different matter. It sits in the top border, which has room for one line only, so there is no natural multi-line form for it. I leave it as it is and keep the scope to the panel's texts.

One consequence for callers is that the result may now hold more elements than before: a table row with a cell of two lines contributes two `Line` values instead of one. The report printers pass the results straight to `print_lines`, so they need no change. Code that indexes into the result sees the same positions as long as its texts contain no newlines, because every split then yields a single piece.

Tests should pin down the two examples above as full joined output, since that checks widths and bars together. A header with a newline, a right-aligned column with pieces of different length and a centred two-line title deserve a case each. I would also add a surplus cell with newlines, which must not raise the height of the row, and an empty panel text. The existing expectations for tables and panels, whose texts have no newlines, cover the promise that ordinary output stays the same.

@@ -1,8 +1,10 @@
 /*
  * Lays out tables and panels as lines of styled spans, which `print_lines` then hands to the
  * console. For a table, the column widths are measured first over headers and cells, and every
- * rule and row is built from those same widths so that the bars line up. All widths count code
- * points rather than bytes, because frame pieces and text may be multi-byte UTF-8.
+ * rule and row is built from those same widths so that the bars line up. A header, cell or panel
+ * text that holds newlines takes several lines inside the frame, and the widest of them counts for
+ * the width. All widths count code points rather than bytes, because frame pieces and text may be
+ * multi-byte UTF-8.
  */
 #include "console/console_layout.hpp"
 
@@ -35,12 +37,39 @@
     return align == Align::left ? std::string(text) + fill : fill + std::string(text);
 }
 
+// The pieces of a text between its newlines: "a\nb" gives "a" and "b". An empty text gives one
+// empty piece, so there is always at least one.
+std::vector<std::string> split_lines(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start))
+    {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The width a text needs once it is split at its newlines; without any, its `display_width`.
+std::size_t widest_line(std::string_view text)
+{
+    std::size_t widest = 0;
+    for (const std::string& piece : split_lines(text))
+    {
+        widest = std::max(widest, display_width(piece));
+    }
+    return widest;
+}
+
 std::vector<std::size_t> column_widths(const Table& table)
 {
     std::vector<std::size_t> widths;
     for (const Column& column : table.columns)
     {
-        widths.push_back(std::max(column.min_width, display_width(column.header)));
+        widths.push_back(std::max(column.min_width, widest_line(column.header)));
     }
     for (const auto& row : table.rows)
     {
@@ -48,7 +77,7 @@
         // alone.
         for (std::size_t i = 0; i < widths.size() && i < row.size(); ++i)
         {
-            widths[i] = std::max(widths[i], display_width(row[i]));
+            widths[i] = std::max(widths[i], widest_line(row[i]));
         }
     }
     return widths;
@@ -82,6 +111,31 @@
         line.push_back({fmt::format(" {}", bar)});
     }
     return line;
+}
+
+// Appends one table row, which takes as many lines as its tallest cell. Shorter cells are blank
+// below their own text.
+void append_row(std::vector<Line>& lines, const std::vector<std::string>& cells,
+                const std::vector<std::size_t>& widths, const std::vector<Column>& columns,
+                std::string_view bar, bool header)
+{
+    std::vector<std::vector<std::string>> split_cells;
+    std::size_t height = 1;
+    // Cells beyond the last column are not shown, so they must not make the row taller either.
+    for (std::size_t i = 0; i < widths.size() && i < cells.size(); ++i)
+    {
+        split_cells.push_back(split_lines(cells[i]));
+        height = std::max(height, split_cells.back().size());
+    }
+    for (std::size_t level = 0; level < height; ++level)
+    {
+        std::vector<std::string> pieces;
+        for (const auto& cell : split_cells)
+        {
+            pieces.push_back(level < cell.size() ? cell[level] : std::string());
+        }
+        lines.push_back(row_line(pieces, widths, columns, bar, header));
+    }
 }
 
 } // namespace
@@ -111,16 +165,20 @@
     {
         headers.push_back(column.header);
     }
-    const std::size_t title_width = display_width(table.title);
-    std::vector<Line> lines{
-        {{std::string(total > title_width ? (total - title_width) / 2 : 0, ' ') + table.title,
-          Style::italic}},
-        rule(widths, "┏", "━", "┳", "┓"),
-        row_line(headers, widths, table.columns, "┃", true),
-        rule(widths, "┡", "━", "╇", "┩")};
+    std::vector<Line> lines;
+    // Each line of the title is centred by itself.
+    for (const std::string& piece : split_lines(table.title))
+    {
+        const std::size_t piece_width = display_width(piece);
+        const std::string indent(total > piece_width ? (total - piece_width) / 2 : 0, ' ');
+        lines.push_back({{indent + piece, Style::italic}});
+    }
+    lines.push_back(rule(widths, "┏", "━", "┳", "┓"));
+    append_row(lines, headers, widths, table.columns, "┃", true);
+    lines.push_back(rule(widths, "┡", "━", "╇", "┩"));
     for (const auto& row : table.rows)
     {
-        lines.push_back(row_line(row, widths, table.columns, "│", false));
+        append_row(lines, row, widths, table.columns, "│", false);
     }
     lines.push_back(rule(widths, "└", "─", "┴", "┘"));
     return lines;
@@ -133,7 +191,7 @@
     std::size_t inner = display_width(title) + 4;
     for (const std::string& line : lines)
     {
-        inner = std::max(inner, display_width(line) + 2);
+        inner = std::max(inner, widest_line(line) + 2);
     }
     // The dashes left over are split around the title, the odd one going to the right: an inner
     // width of 23 and a title of 12 leave 9, so 4 before and 5 after.
@@ -144,7 +202,10 @@
                               {fmt::format(" {}╮", repeated("─", after))}}};
     for (const std::string& line : lines)
     {
-        framed.push_back({{"│ " + padded(line, inner - 2, Align::left) + " │"}});
+        for (const std::string& piece : split_lines(line))
+        {
+            framed.push_back({{"│ " + padded(piece, inner - 2, Align::left) + " │"}});
+        }
     }
     framed.push_back({{"╰" + repeated("─", inner) + "╯"}});
     return framed;
